The page loading code repeats the same small decisions in several places. Which `img` elements name an image is worked out once when loading starts and again when deciding whether a layout is needed. The search for `url(` is written out three times, and the "could not be loaded" text is written separately for scripts, stylesheets and images. Inline scripts are also recorded field by field through an index that only fetched scripts need. Please state each of these rules once, so the copies cannot drift apart. Loading order, script names and reported messages must stay exactly as they are.

The rule I care about most is which elements name an image. `Start` accepts an element when its tag is `img` and it has a `src`, and then calls `GetAttribute("src")` a second time to resolve it. `MayHaveUnseenImages` applies the same rule in another shape: it reads `src` from every element first and checks for the `img` tag afterwards. The two agree today, but nothing ties them together.

They need to agree because of what the second function decides. It returns true for an `img` whose resolved source is not in the image cache, and a true result leads to a layout that can ask for that image. If somebody later teaches `Start` about another way of naming an image and forgets the other function, a source that script has changed could be missed without any error. So I want one function that returns the image reference of an element, or null when it has none.

A pointer return suits both callers. In `Start` it can be declared in the `else if` condition, so the attribute is looked up once and the branch has the string at hand. The branch is still tried after the script and stylesheet branches. A `script` or `link` element that fails its own test now reaches the image test and gets null, because its tag is not `img`. That is the same outcome as the failed tag comparison gives now.

The second repetition is the search for `url(`. `MayHaveUnseenImages` writes `find("url(") != std::string::npos` for the text of each stylesheet, for the text of `style` elements and for `style` attributes. I put the search in one function over CSS text, and the two element cases in another function built on it. The loop over elements then asks two questions: does this element carry CSS with a URL, and does it name an image that is not cached. The search stays case-sensitive, as it is now, because making it looser would change which pages are laid out at this point.

The third repetition is the failure text. Scripts, stylesheets and images each join a kind, the absolute URL and " could not be loaded". One function that builds this sentence serves all three. The script case goes through `ScriptError` and appends the status or the transport error in parentheses, while the other two go through `Console` at `Warn` level. For that reason I share only the text and leave the reporting calls where they are. A helper that also did the reporting would need a switch for the script case, which would be harder to read than the calls themselves.

`StartScript` has a different awkwardness. It appends an empty entry before it knows what kind of script it has, and then fills that entry through `m_scripts[index]`, field by field, in both branches. An inline script has its name, code and loaded state immediately, so it can be appended as a complete entry. Only a fetched script needs the index, because its callback runs with the code later. Taking the index just before that append puts the comment about moving elements next to the code it explains.

The order of events there needs care. The header states that files finish loading at once, so the fetch callback may run inside the call to `Fetch`. The entry therefore has to be in the vector before `Fetch` is called, and it is: the append comes before `++m_pending` and the fetch. Each call to `StartScript` still appends exactly one entry, so the entries keep the order in which the function is called, and the index still equals the size before the append. The inline counter is still incremented only on the inline path.

Two inputs show that the results hold. Take a page whose URL is U with two inline scripts. Now the second gets an empty entry, and then the name U followed by `#script2`, its text, and `loaded` set to true. Afterwards it is appended once with those same three values. For an external script at the absolute URL S that answers with status 404, the error is "script S could not be loaded (404)" before and after, because the shared text ends at "loaded" and the caller adds the space and the parentheses.

For the layout decision, take an `img` whose `src` resolves to an uncached URL. The present code finds no `url(` in its `style` attribute, reads `src`, sees the tag and returns true. The new code gets a non-null reference, finds it missing from the cache and returns true as well. A `script` element with a `src` has that attribute read today and is then rejected by its tag; afterwards the tag rejects it first. Neither gives a different answer.

The obvious further step is to share the fetch bookkeeping, since each kind of load raises `m_pending` before it calls `Fetch`. That would need a new member function, because the count is private, and so a change to the class declaration. I leave it alone: the functions I add need no private state, so they can be file-local next to the existing small tests on elements and replies. A lambda repeated in each member function would only move the duplication around.

No caller has to change. The signatures of `Start`, `StartScript`, `StartStyleSheet`, `StartImage` and `MayHaveUnseenImages` stay as declared, and `Script` is a plain struct whose three fields can be given in braces in their declared order. I pass all three values for a fetched script too, with empty code and `loaded` false, so that its initial state can be read in one line.

A test should pin down behaviour and not the helpers. Useful cases are the names of inline scripts around an external one, the exact failure text for a missing script, stylesheet and image, and a page whose script changes an `img` source to one that was not loaded. `url(` in a linked stylesheet, in a `style` element and in a `style` attribute should each have a case, since those three now depend on a single search. All of these should pass on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -48,6 +48,33 @@
     // rel matches case-insensitively anywhere in its text, so "alternate stylesheet" counts; a
     // link without an href never does.
     return rel && element.GetAttribute("href") && Lower(*rel).find("stylesheet") != std::string::npos;
+}
+
+// What an img element names as its image; null for an img without a src and for any other element.
+const std::string* ImageReference(const DomNode& element)
+{
+    return element.Tag() == "img" ? element.GetAttribute("src") : nullptr;
+}
+
+// Whether CSS text holds a "url(", which is how it names an image. The search is case-sensitive.
+bool HasCssUrl(const std::string& css)
+{
+    return css.find("url(") != std::string::npos;
+}
+
+// Whether an element brings such CSS itself, as a style element or in its style attribute.
+bool CarriesCssUrl(const DomNode& element)
+{
+    if (element.Tag() == "style" && HasCssUrl(element.TextContent()))
+        return true;
+    const std::string* style = element.GetAttribute("style");
+    return style && HasCssUrl(*style);
+}
+
+// The text reported for a resource that failed to load; `kind` is the word for it, such as "image".
+std::string NotLoaded(const std::string& kind, const std::string& url)
+{
+    return kind + " " + url + " could not be loaded";
 }
 
 bool Succeeded(const ScriptHost::HttpReply& reply)
@@ -71,8 +98,8 @@
             StartScript(*element, inlineCount);
         else if (tag == "link" && IsStyleSheetLink(*element))
             StartStyleSheet(*element);
-        else if (tag == "img" && element->GetAttribute("src"))
-            StartImage(ResolveReference(*element->GetAttribute("src")), false);
+        else if (const std::string* src = ImageReference(*element))
+            StartImage(ResolveReference(*src), false);
     }
     // Drops the starting count of one; if every load has already finished, this ends the phase.
     ResourceDone();
@@ -86,21 +113,19 @@
 
 void PageLoad::StartScript(const DomNode& element, int& inlineCount)
 {
-    // The callback keeps the index rather than a reference, because later emplace_back calls may
-    // move the vector's elements.
-    std::size_t index = m_scripts.size();
-    m_scripts.emplace_back();
     const std::string* src = element.GetAttribute("src");
     if (!src) {
         // Inline scripts are named after the page URL and numbered in document order, so the
         // second is the URL plus "#script2". They are ready without a fetch.
-        m_scripts[index].name = m_page.Url() + "#script" + std::to_string(++inlineCount);
-        m_scripts[index].code = element.TextContent();
-        m_scripts[index].loaded = true;
+        std::string name = m_page.Url() + "#script" + std::to_string(++inlineCount);
+        m_scripts.push_back({name, element.TextContent(), true});
         return;
     }
     std::string absolute = ResolveReference(*src);
-    m_scripts[index].name = absolute;
+    // The callback keeps the index rather than a reference, because later push_back calls may
+    // move the vector's elements.
+    std::size_t index = m_scripts.size();
+    m_scripts.push_back({absolute, {}, false});
     ++m_pending;
     m_page.Fetch(absolute, [this, index, absolute](const ScriptHost::HttpReply& reply) {
         if (Succeeded(reply)) {
@@ -109,7 +134,7 @@
         } else {
             // A failed script stays not loaded and is skipped when scripts run. The message names
             // the HTTP status, or the transport error text when the status is 0.
-            m_page.Events().ScriptError("script " + absolute + " could not be loaded (" +
+            m_page.Events().ScriptError(NotLoaded("script", absolute) + " (" +
                                         (reply.status ? std::to_string(reply.status) : reply.error) + ")");
         }
         ResourceDone();
@@ -124,7 +149,7 @@
         if (Succeeded(reply))
             m_styleSheets[absolute] = reply.body;
         else
-            m_page.Events().Console(PageHostEvents::ConsoleLevel::Warn, "stylesheet " + absolute + " could not be loaded");
+            m_page.Events().Console(PageHostEvents::ConsoleLevel::Warn, NotLoaded("stylesheet", absolute));
         ResourceDone();
     });
 }
@@ -140,7 +165,7 @@
     ++m_pending;
     m_page.Fetch(url, [this, url, relayout](const ScriptHost::HttpReply& reply) {
         if (!Succeeded(reply) || !m_page.Images().Add(url, reply.body))
-            m_page.Events().Console(PageHostEvents::ConsoleLevel::Warn, "image " + url + " could not be loaded");
+            m_page.Events().Console(PageHostEvents::ConsoleLevel::Warn, NotLoaded("image", url));
         // Images that layout asked for make layout take the new resources into account.
         if (relayout)
             m_page.Layout().ResourcesChanged();
@@ -199,19 +224,16 @@
     // elements whose source is not cached (such as one whose src script changed), is a cheap check
     // done instead of laying out. False means layout would ask for nothing new.
     for (const auto& [url, text] : m_styleSheets) {
-        if (text.find("url(") != std::string::npos)
+        if (HasCssUrl(text))
             return true;
     }
     DomDocument& document = m_page.Document();
     for (DomNode* element : document.Elements(document.Root())) {
-        if (element->Tag() == "style" && element->TextContent().find("url(") != std::string::npos)
+        if (CarriesCssUrl(*element))
             return true;
-        const std::string* style = element->GetAttribute("style");
-        if (style && style->find("url(") != std::string::npos)
+        const std::string* src = ImageReference(*element);
+        if (src && !m_page.Images().Contains(ResolveReference(*src)))
             return true;
-        const std::string* src = element->GetAttribute("src");
-        if (element->Tag() == "img" && src && !m_page.Images().Contains(ResolveReference(*src)))
-            return true;
     }
     return false;
 }
